The sheet dismissal tests leave several promises to the user and the delegate unchecked. The recorder counts only finished dismissals, so nothing shows that the delegate is asked first, is told that a dismissal is coming, or can refuse one. Each finger pull also ends at its farthest point, so a pull that is taken back before the lift is untested. Please cover a refused pull, a pull taken back, and a dismissal made by the program, which the delegate must not hear about. Also check that a pull that only scrolls content reports no dismissal.

DismissalRecorder overrides only presentationControllerDidDismiss and counts it in dismissed. The delegate protocol has more to it than that: presentationControllerShouldDismiss is a question with a bool answer, and presentationControllerWillDismiss comes before the end. As the recorder inherits the default answer, which is true, no test here can refuse a dismissal. A regression that ignored the delegate's answer would leave these tests green.

The second gap is in the shape of the pulls. The dismissing pull moves from y 300 to y 500 and lifts there, and the short one goes from 300 to 380 and lifts there. In both, the farthest point is also the last point. Code that decided by the greatest distance ever reached, instead of where the finger is at the lift, would pass both tests. A user who changes their mind and pushes the sheet back up would then lose it.

The recorder therefore needs an answer that a test can set and a count for each step. I add allowsDismissal, which is true by default so the tests that do not touch it keep the answer they get today, along with asked and announced. The existing dismissed counter stays, because the checks that read it are still right. I considered a single list of call names instead, but that would fix the exact number of times the delegate is asked, and the protocol does not promise that number. With separate counters I can require at least one question and exactly one announcement.

Order matters as well as count. An announcement that arrives after the dismissal is over is useless to a delegate that wants to save something first. The simplest place to check this is inside presentationControllerDidDismiss: when it runs, announced must already be 1. A googletest expectation works there because the callback runs on the test's own thread during advance. If the order is ever wrong, the failure points at the callback, and the message says what was expected.

The taken-back pull needs a finger that goes down and then up, and UITouchSynthesis::drag only moves one way before it lifts. The quarter test already has the right stepping in its own loop, so I move that loop into a fixture helper, moveFinger, which steps 20 points towards the target whichever way it lies. For the quarter test the outcome is identical: from 300 to 500 it visits 320, 340 and so on up to 500, ten moves 0.02 seconds apart. Both distances have to be multiples of 20, since the loop stops on equality, and the helper's comment says so.

In the new taken-back test the finger goes from 300 to 500, then back to 340, and lifts. The quarter test already expects transform().ty to be 200 at y 500, so the translation is measured from where the finger came down. At y 340 it should accordingly be 40. At the lift, the pull is 40 points and the finger is moving upwards, which is shorter than the 80 points that spring back in the slow test and not a downward flick either. The sheet must still be presented with an identity transform, and dismissed must be 0. I do not check announced here, because whether a delegate could be told early, as a pull begins, is not something I want this test to settle.

For the refusal I want a pull that would certainly succeed otherwise, so that the delegate's answer is the only difference. A drag from 300 to 500 in 0.2 seconds uses the default ten steps, which makes it the same motion as the quarter test. With allowsDismissal false, the test expects asked to be above 0, the sheet still presented at identity, and both announced and dismissed at 0. Under the present recorder the same drag always gets true for an answer and the sheet goes away, so this case cannot even be written today.

The program's own dismissal is the opposite case. The presentation controller's delegate is documented to hear about dismissals the user makes and not programmatic ones. The test calls dismissViewControllerAnimated(false) on root, settles, and expects no presented controller with all three counters at 0. Going without animation means there is nothing to wait for, and the fixture's TearDown should cope, since it probably has to deal with a sheet that is already gone after the quarter test too.

Two existing tests gain small checks. In the quarter test, dismissed must still be 0 while the finger is down at 200 points, which pins the decision to the lift, and announced must be 1 at the end. In the scrolled-content test, the sheet is already expected to stay presented, but nothing says that the delegate was left without a report, so dismissed must be 0 there too.

I leave out the modal case, where the delegate gets only presentationControllerDidAttemptToDismiss, and I do not claim anything about that callback on a refusal. I also avoid a test for a short, fast flick, because the speed that dismisses a sheet is not stated in these tests and I would be guessing a threshold. The comment at the top of the file gets a sentence for the delegate's part, since the tests now cover more than the movement of the sheet.

@@ -1,5 +1,6 @@
 // A finger pulls a page sheet down: far enough and it is dismissed as a swipe-down, a short
 // pull springs back, and a pull that starts in content scrolled away from its top scrolls it.
+// The sheet's delegate can refuse a pull, and hears nothing when the program dismisses the sheet.
 #include "InputFixture.h"
 
 #include <UIKit/UIPresentationController.h>
@@ -11,8 +12,21 @@
 
 class DismissalRecorder : public UIAdaptivePresentationControllerDelegate {
 public:
+    bool allowsDismissal = true; // the answer when asked
+    int asked = 0;
+    int announced = 0;
     int dismissed = 0;
-    void presentationControllerDidDismiss(UIPresentationController*) override { ++dismissed; }
+    bool presentationControllerShouldDismiss(UIPresentationController*) override
+    {
+        ++asked;
+        return allowsDismissal;
+    }
+    void presentationControllerWillDismiss(UIPresentationController*) override { ++announced; }
+    void presentationControllerDidDismiss(UIPresentationController*) override
+    {
+        EXPECT_EQ(announced, 1) << "a dismissal is announced before it is over";
+        ++dismissed;
+    }
 };
 
 struct SheetFixture : InputFixture {
@@ -40,22 +54,31 @@
         sheet.reset();
         InputFixture::TearDown();
     }
+
+    // Moves a finger up or down in steps of 20 points, 0.02 seconds apart: 200 points take 0.2
+    // seconds. The distance must be a multiple of 20.
+    static void moveFinger(UITouchSynthesis::TouchSession& finger, const std::vector<std::size_t>& down, int from, int to)
+    {
+        const int step = from < to ? 20 : -20;
+        for (int y = from; y != to;) {
+            y += step;
+            Clock::advance(0.02);
+            finger.move(down, { CGPoint { 195, double(y) } });
+        }
+    }
 };
 
 TEST_F(SheetFixture, APullOfAQuarterOfTheSheetDismissesIt)
 {
     UITouchSynthesis::TouchSession finger;
     auto down = finger.down(CGPoint { 195, 300 });
-    for (int y = 320; y <= 500; y += 20) {
-        // Spreads the pull over time: ten moves of 20 points, 0.02 seconds apart, make 200 points
-        // in 0.2 seconds.
-        Clock::advance(0.02);
-        finger.move(down, { CGPoint { 195, double(y) } });
-    }
+    moveFinger(finger, down, 300, 500);
     EXPECT_EQ(sheet->view()->transform().ty, 200) << "the sheet follows the finger";
+    EXPECT_EQ(recorder->dismissed, 0) << "nothing is decided before the lift";
     finger.up(down);
     advance(0.3);
     EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(recorder->announced, 1);
     EXPECT_EQ(recorder->dismissed, 1);
 }
 
@@ -67,6 +90,34 @@
     advance(0.3);
     EXPECT_EQ(root->presentedViewController(), sheet);
     EXPECT_TRUE(CGAffineTransformIsIdentity(sheet->view()->transform()));
+    EXPECT_EQ(recorder->dismissed, 0);
+}
+
+TEST_F(SheetFixture, APullTakenBackBeforeTheLiftSpringsBack)
+{
+    UITouchSynthesis::TouchSession finger;
+    auto down = finger.down(CGPoint { 195, 300 });
+    // Far enough to dismiss, then most of the way back: where the finger lifts is what counts.
+    moveFinger(finger, down, 300, 500);
+    moveFinger(finger, down, 500, 340);
+    EXPECT_EQ(sheet->view()->transform().ty, 40) << "the sheet follows the finger back up";
+    finger.up(down);
+    advance(0.3);
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_TRUE(CGAffineTransformIsIdentity(sheet->view()->transform()));
+    EXPECT_EQ(recorder->dismissed, 0);
+}
+
+TEST_F(SheetFixture, ADelegateThatRefusesKeepsTheSheet)
+{
+    recorder->allowsDismissal = false;
+    // The same 200 points in 0.2 seconds that dismiss the sheet when the delegate agrees.
+    UITouchSynthesis::drag({ 195, 300 }, { 195, 500 }, 0.2);
+    advance(0.3);
+    EXPECT_GT(recorder->asked, 0);
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_TRUE(CGAffineTransformIsIdentity(sheet->view()->transform()));
+    EXPECT_EQ(recorder->announced, 0);
     EXPECT_EQ(recorder->dismissed, 0);
 }
 
@@ -84,6 +135,17 @@
     advance(0.3);
     EXPECT_EQ(root->presentedViewController(), sheet);
     EXPECT_LT(scroll->contentOffset().y, 500);
+    EXPECT_EQ(recorder->dismissed, 0);
+}
+
+TEST_F(SheetFixture, ADismissalByTheProgramIsNotReported)
+{
+    root->dismissViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(recorder->asked, 0);
+    EXPECT_EQ(recorder->announced, 0);
+    EXPECT_EQ(recorder->dismissed, 0);
 }
 
 } // namespace
